The HTTP server benchmark sums up latency in three numbers: median, p99 and p99.9. A small group of very slow answers, or two separate clusters, can stay hidden behind them. Let whoever runs the benchmark ask, through an optional fourth command-line argument, for a breakdown of how many answers fell into which latency range. Without that argument the output should stay as it is.

At the end of a run, main prints requests per second and three latency figures taken at 0.5, 0.99 and 0.999. These are single points of the distribution and say nothing about its shape between them or beyond the last one. For a keep-alive server that is a real gap, because a stall that hits very few requests, or a second cluster of slower answers, is just what someone tuning the server wants to see. The program takes three optional arguments, seconds, connections and generator threads, and none of them gives more detail.

I want a histogram whose ranges double in width: 0 to 1 µs, 1 to 2, 2 to 4 and so on. Fixed-width ranges would need a width chosen for each machine, and they would either squash the fast answers into one row or spread a slow tail over thousands of rows. Adding further quantiles, such as 0.9999, would only move the blind spot, and it would still not show two clusters. The counting can work on the collected latencies after the run, so the generator threads do no extra work while they measure.

Take 10000 latencies, of which 9995 are 100 µs and 5 are 40000 µs. The present output gives 100 µs for the median, p99 and p99.9, and the five slow answers leave no trace in the latency figures. With the fourth argument set to 1, the same three figures are followed by ten rows. The first is 64 to 128 µs with 9995 answers and 99.95%, then come eight rows with a count of 0, and the last is 32768 to 65536 µs with 5 answers and 0.05%. I keep the empty rows in the middle because the gap is itself information. The bar has one mark per full 2%, so the last row has no mark, but its count still shows the five answers.

The boundaries need care. Each range includes its lower end and excludes its upper end, so a latency of exactly 128 µs belongs to 128 to 256. std::lower_bound with the upper end gives this, and the loop that finds the first range uses >= to agree with it. A smallest latency below 1 µs starts the table at 0 to 1. PrintHistogram relies on ascending, non-empty input. The quantiles need the same of `all`, so main probably guarantees it before this point, but I still have to check that.

The option is off by default, and an argument of 0 also leaves it off, so existing invocations print the same two lines. It follows the other arguments in being positional, is read with std::atoi like the connection and thread counts, and the usage comment at the top has to mention it. A test of PrintHistogram should pin down that the counts add up to the number of latencies, that a value on a boundary lands in the upper range, and that empty ranges between occupied ones are printed.

@@ -2,7 +2,9 @@
 // HTTP server on a loopback port, with a small load generator in the same
 // program (its threads poll their connections and send the next request as
 // soon as an answer is complete). Prints requests per second, median and p99.
-//   bench_http_server [seconds] [connections] [generator threads]
+// With a fourth argument other than 0, also prints how many answers fell into
+// each latency range.
+//   bench_http_server [seconds] [connections] [generator threads] [histogram]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,12 +97,38 @@
     return latencies;
 }
 
+// Prints one row per latency range, each twice as wide as the one before (0-1 us, 1-2, 2-4, ...),
+// from the range of the smallest latency to that of the largest. `sorted` is ascending and not
+// empty.
+void PrintHistogram(const std::vector<double>& sorted) {
+    // A range holds the latencies from `low` up to, but not including, `high`.
+    double low = 0.0;
+    double high = 1.0;
+    while (sorted.front() >= high) {
+        low = high;
+        high *= 2;
+    }
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::lower_bound(first, sorted.end(), high);
+        const auto count = static_cast<size_t>(last - first);
+        const double percent = 100.0 * count / sorted.size();
+        // One mark per full 2%; the count still tells of ranges too rare for a mark.
+        const std::string bar(static_cast<size_t>(percent / 2), '#');
+        std::printf("%9.0f - %9.0f us %10zu %6.2f%% %s\n", low, high, count, percent, bar.c_str());
+        first = last;
+        low = high;
+        high *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int connectionCount = argc > 2 ? std::atoi(argv[2]) : 50;
     const int threadCount = argc > 3 ? std::atoi(argv[3]) : 2;
+    const bool histogram = argc > 4 && std::atoi(argv[4]) != 0;
 
     KrGavetaScheduler2 scheduler;
     auto transceiver = std::make_unique<KrTransceiver>(&scheduler);
@@ -158,6 +186,8 @@
     // Throughput is the number of answers recorded in the window divided by its measured length.
     std::printf("requests/s %.0f  median %.0f us  p99 %.0f us  p99.9 %.0f us\n",
                 all.size() / elapsed, at(0.5), at(0.99), at(0.999));
+    if (histogram)
+        PrintHistogram(all);
     std::fflush(stdout);
     // The server is torn down only after every worker has closed its connections.
     transceiver.reset();
